The session leaves things out of the OS view without saying so. These gaps go unmentioned: an object list cut off at the object limit, tasks without a readable Id, a visibility answer with no integer "visible", a current-task answer with no integer "taskId", and mutex owners that stay as object header addresses. Someone reading the view can take such a result for complete, or a header address for a task Id. Each of these cases should leave a note in the session report. The requests sent, the tables and the session's verdict should stay as they are.

The session report already has a place for answers that fail or lack something: `report.notes`, which is shown but is not fatal. `note` in `Walker` writes one entry for a status other than 0. What I find missing is the other kind of trouble, where the plugin answers and the session then quietly drops or keeps something. Five such cases exist, and in none of them does the session add a note of what it dropped or kept.

The clearest case is the object limit. The comment on `kMaxObjectsPerList` says outright that objects beyond the limit are left out without a note. The loop in `walkList` tests `n < kMaxObjectsPerList` in its header, so reaching the limit ends the loop just as an ordinary end of the list does. The limit of 1000 is there for a plugin that never ends its list, and that is exactly the situation a reader should hear about.

The second case is a task whose first cell is no address. `parseHexId(row[0], &id)` fails on a cell such as "(error)", so the task gets its row but is not added to `w.tasks`. The existing comment says that later steps do not know it. The reader sees a task in the table, finds no registers for it, and has no statement that connects the two.

Two more cases concern answers with a status of 0 that lack the one member the request is made for. For `OSA_Client_GuiObjectCheck`, a missing "visible" makes the whole expression false, so the object type is hidden. For `OSA_Client_CurrentTaskGet`, a missing "taskId" means that no branch runs, and `answered` is never set. Hiding a whole table because of a malformed answer is a reasonable choice, but it should not be a silent one.

The last case is the mutex owner. The plugin gives the address of the owner's object header, and `showOwnersAsTasks` turns it into the task's Id and name. When the `RIMU_TASK` type or its `core` member is missing, the function returns early and all owners stay as headers. When the type is known but no task matches, that single cell stays as it is. Both leave a hexadecimal address in a column where a task Id is expected.

For the limit I move the test from the loop header into the body. The loop then runs while `status == 0 && !w.broken`, and an iteration that starts with `n == kMaxObjectsPerList` writes the note and breaks before it reads any attribute. The number of rows is therefore unchanged. The alternative is to test after the loop which of its conditions ended it, but the reason for stopping is plainest at the point where the loop stops.

The boundary needs care, because a list of exactly 1000 objects is complete and must not be reported. After the row for `n` equal to 999, the session still sends `OSA_Client_ObjectListNext`. If that answers the end of the list, `status` is no longer 0 and the loop ends without reaching the limit test. If it answers 0, one more object is current. So with 1000 objects both versions give 1000 rows and no note about the limit. With 1001 objects both give 1000 rows, but only the new code adds that there are more than 1000 objects and that the rest are left out.

For tasks without an Id I count instead of writing one note per row. A plugin that fails on the Id attribute probably fails on it for many tasks, and a note for each of them would bury the other notes. `withoutId` goes up wherever `parseHexId` refuses the first cell of a task row, and one note follows the loop. I hold that note back when `w.broken` is set, since the last row may then consist of failures caused by the broken session, and the misbehaviour is the thing to report.

The counted notes and the missing members each get a small helper in `Walker`, next to `note`. `noteCount` takes the table title, the count and a singular and a plural wording, and says nothing for a count of 0, so callers need no test of their own. `noteMissing` takes the method, the member and the effect on the view. I want the effect in the text because "no integer visible" alone does not tell a reader that a table is absent.

In the visibility check, `shown` starts at 0, and `getInteger` writes to it only when it succeeds. Setting `visible = shown != 0` after the note therefore gives the same value as the present expression: a missing member still hides the type. In `readCurrentTask` I turn the condition round, so that a missing "taskId" gets its own branch and the present body becomes the `else`. An answered id of 0 still reaches that body and gets no note, because 0 is a proper answer.

For the owners I replace the early return with a flag, `offsetKnown`, so that the function still visits the mutex tables when the offset cannot be found. Keeping the return and writing one general note before it would be shorter, but that note would also appear when there is no mutex table or no mutex is held. Counting the cells that really stay as headers covers the missing type and the unmatched header in the same way, and a cell is still rewritten only when the offset is known and a task matches.

An example follows from the comment already there. Suppose `core` lies 0x10 bytes into the task, the task table holds task 0x20001388, and two mutexes have the owner cells "0x20001398" and "0x20002010". Today the first cell becomes the task's Id and name, the second keeps its address, and nothing is said. With the new code both cells come out the same, and a note under the mutex table's title says that 1 owner is shown by its object header, not by its task. If the type is missing, both addresses stay, as they do now, and the count is 2.

A header of 0 is not counted. An address of 0 most likely means that nobody holds the mutex, and a note about free mutexes would be noise. Cells that `parseHexId` refuses are skipped before the count, as they are skipped today, so an empty owner or one that reads "(error)" adds nothing. Comparing `offsetKnown` inside the task loop costs nothing that matters for tables of this size.

Tests should pin the boundary first: 1000 objects without the limit note, and 1001 objects with 1000 rows and the note. Further cases are a task row whose Id cannot be read, a visibility answer and a current-task answer without their integers, and mutex owners with the type missing and with no matching task. Each should check that the tables are what they are today. `runSession` returns whether the plugin misbehaved, and notes play no part in that, so callers that test its result are not affected.

@@ -22,7 +22,7 @@
 } kTaskRegisters[] = {{kRegPc, "pc"}, {kRegSp, "sp"}, {kRegLr, "lr"}};
 
 // Bounds the walk when the plugin keeps answering 0 and never ends its list. Objects beyond the
-// limit are left out without a note.
+// limit are left out, and a note says so.
 constexpr int kMaxObjectsPerList = 1000;
 
 // Object-list statuses of the plugin.
@@ -100,6 +100,23 @@
         if (ask(method, p, &result, &status) && status != 0) {
             note(method, status);
         }
+    }
+
+    // A status of 0 without the integer the request was made for; effect says what the view lacks
+    // because of it.
+    void noteMissing(const std::string &method, const std::string &member,
+                     const std::string &effect) {
+        report.notes.push_back(method + " answered no integer \"" + member + "\"; " + effect);
+    }
+
+    // One note for all the rows of a table that share a shortcoming, however many they are.
+    // Nothing is said when there are none.
+    void noteCount(const std::string &title, size_t count, const char *one, const char *many) {
+        if (count == 0) {
+            return;
+        }
+        report.notes.push_back(title + ": " + std::to_string(count) + " " +
+                               (count == 1 ? one : many));
     }
 
     void note(const std::string &method, int64_t status) {
@@ -173,9 +190,18 @@
     if (status != 0 && status != kListEmpty) {
         w.note("OSA_Client_ObjectListInit(" + std::to_string(type.typeId) + ")", status);
     }
+    size_t withoutId = 0; // rows of a task type that give no task to the later steps
     // Init already makes the first object current, so its attributes are read before the first
     // Next.
-    for (int n = 0; status == 0 && n < kMaxObjectsPerList && !w.broken; ++n) {
+    for (int n = 0; status == 0 && !w.broken; ++n) {
+        // A status of 0 here means that one more object is current, so a list that ends exactly at
+        // the limit is complete and gets no note.
+        if (n == kMaxObjectsPerList) {
+            w.report.notes.push_back(std::string(type.title) + ": more than " +
+                                     std::to_string(kMaxObjectsPerList) +
+                                     " objects; the rest are left out");
+            break;
+        }
         std::vector<std::string> row;
         for (size_t c = 0; c < type.columnCount; ++c) {
             row.push_back(attributeCell(w, type.typeId, type.columns[c].attributeId));
@@ -183,9 +209,13 @@
         uint64_t id = 0;
         // Task types must have the Id in their first column and the name in the second. A task
         // whose first cell is no address, such as "(error)", still gets its row but is unknown to
-        // the later steps.
-        if (isTaskType(type.typeId) && parseHexId(row[0], &id)) {
-            w.tasks.push_back({id, row[1]});
+        // the later steps; the note after the loop counts such tasks.
+        if (isTaskType(type.typeId)) {
+            if (parseHexId(row[0], &id)) {
+                w.tasks.push_back({id, row[1]});
+            } else {
+                ++withoutId;
+            }
         }
         table.rows.push_back(row);
         if (!w.ask("OSA_Client_ObjectListNext", w.typeParams(type.typeId), &result, &status)) {
@@ -194,6 +224,13 @@
         if (status != 0 && status != kListEnd) {
             w.note("OSA_Client_ObjectListNext(" + std::to_string(type.typeId) + ")", status);
         }
+    }
+    // In a broken session the last row may have failed only because talk ended in the middle of it,
+    // and that end is reported already.
+    if (!w.broken) {
+        w.noteCount(type.title, withoutId,
+                    "task has no readable Id, so its registers are not shown",
+                    "tasks have no readable Id, so their registers are not shown");
     }
     // Sent alike after a full walk, an empty list, the object limit or an error answer; only a
     // broken session holds it back.
@@ -302,7 +339,12 @@
         int64_t status = 0;
         if (w.ask("OSA_Client_GuiObjectCheck", check, &result, &status) && status == 0) {
             int64_t shown = 0;
-            visible = getInteger(result, "visible", &shown) && shown != 0;
+            if (!getInteger(result, "visible", &shown)) {
+                w.noteMissing("OSA_Client_GuiObjectCheck(" + std::to_string(type.typeId) + ")",
+                              "visible",
+                              std::string("the list ") + type.title + " is not shown");
+            }
+            visible = shown != 0;
         }
         if (visible && !w.broken) {
             walkList(w, type);
@@ -369,7 +411,9 @@
     int64_t id = 0;
     if (status != 0) {
         w.note("OSA_Client_CurrentTaskGet", status);
-    } else if (getInteger(result, "taskId", &id)) {
+    } else if (!getInteger(result, "taskId", &id)) {
+        w.noteMissing("OSA_Client_CurrentTaskGet", "taskId", "the current task is unknown");
+    } else {
         CurrentTask &current = w.report.currentTask;
         // Tells an answered id of 0, no task running, from the default 0 left when the request
         // failed.
@@ -410,10 +454,9 @@
     const CType *task = w.target.types().find("RIMU_TASK");
     uint64_t headerOffset = 0;
     // Without this type information the offset is unknown, and the owners stay as the plugin gave
-    // them.
-    if (task == nullptr || memberFind(typeResolve(task), "core", &headerOffset) == nullptr) {
-        return;
-    }
+    // them. The tables are still visited, to count those owners.
+    const bool offsetKnown =
+        task != nullptr && memberFind(typeResolve(task), "core", &headerOffset) != nullptr;
     for (ObjectTable &table : w.report.tables) {
         if (!isMutexType(table.typeId)) {
             continue;
@@ -422,20 +465,31 @@
         // When no column is headed "Owner", c equals the header count, which is also the row
         // length, so the size test below skips each row.
         size_t c = static_cast<size_t>(column - table.header.begin());
+        // A header left in the table looks just like a task's Id, so the reader is told of it.
+        size_t headersLeft = 0;
         for (std::vector<std::string> &row : table.rows) {
             uint64_t header = 0;
             if (c >= row.size() || !parseHexId(row[c], &header)) {
                 continue;
             }
+            bool named = false;
             for (const TaskRef &t : w.tasks) {
                 // If `core` lay 0x10 bytes into the task, task 0x20001388 would have its header at
                 // 0x20001398, and a cell with that address would become the task's Id and name. A
-                // header that matches no task is left alone.
-                if (t.id + headerOffset == header) {
+                // header that matches no task is left alone and counted.
+                if (offsetKnown && t.id + headerOffset == header) {
                     row[c] = taskCell(t);
+                    named = true;
                 }
             }
-        }
+            // An address of 0 names no owner, so there is no task to miss.
+            if (!named && header != 0) {
+                ++headersLeft;
+            }
+        }
+        w.noteCount(table.title, headersLeft,
+                    "owner is shown by its object header, not by its task",
+                    "owners are shown by their object headers, not by their tasks");
     }
 }
 
